The tests for the o3DPrintPack listing leave gaps. For the pack of 101 entries they only search the text for pieces, so a missing, repeated or misnumbered line among the others could go unnoticed. No case shows a size that just fills its column, or one too large for a signed int. Nothing checks that a pack opened again after closing is listed normally. Please have the large listing compared whole and cover those sizes and the reopened pack. Today's printed format is the reference, and the existing checks must stay.

The listing is plain text with fixed columns, so the most reliable way to test it is to compare the complete text. The small fixture already does this by comparing capturePrintPack(pack) with expected. The test with 101 entries does not: it captures text and then looks for pieces with text.find, starting with "Liczba plikow: 101\n". A find check only proves that a piece occurs somewhere. If the loop behind o3DPrintPack printed one ordinary entry twice or left one out, the pieces could all still be present and the test would pass.

Comparing that listing whole needs 101 expected lines, and writing them by hand would be unreadable. I therefore want two small helpers in an anonymous namespace. entryLine builds one line from a number, a name, a size and an offset. listing puts the "Paczka: " header, the count and the two rules around a vector of such lines. The count comes from lines.size(), so the expected header cannot disagree with the expected entries.

The danger of such helpers is that they could carry a mistake into several tests. To prevent that, the first test also builds its four entries through entryLine and listing and compares the result with the hand-written expected string. That string stays the authority on the layout, and the helpers have to reproduce it, including the name that overflows its column and the offset -294967296. If someone later changes the format, the literal has to be changed deliberately.

Inside entryLine I use std::ostringstream with std::setw instead of snprintf. A printf format would work too, but it would probably repeat the format string of the engine, and then the expectation and the code under test could share the same error. With streams the number is right-aligned in 3 columns, the name is left-aligned in 30, and the size is right-aligned in 8 after a separating space. The helper takes signed ints because the listing prints signed values, so a test has to state the negative number it expects rather than have the helper convert it.

For the large pack, dataStart is 8 + 101 * 72, which is 7280. The new expectation has lines 1 to 100 for f0 to f99 with size 0, and line 101 for the name of 63 L characters with size 3, all at offset 7280. Suppose the line for f41 were printed twice. The check for "Liczba plikow: 101\n" would still succeed, while EXPECT_EQ on the whole text fails. I keep the find checks, because they spell out pieces by hand and do not depend on the helpers.

The size column needs its own case. The existing fixture has sizes of 0, 7, 1234 and 123456789, so it never reaches the point where the column is exactly full. With a name of exactly 30 characters, 1234567 should follow two spaces and 12345678 should follow one. The next value, 2147483647, has ten digits and simply pushes the rest of the line to the right. I write these line endings out by hand, since the number of spaces is the very thing being tested.

The same case can settle the sign of sizes. The first test shows an offset that wraps to a negative number, but its largest size fits a signed 32-bit int easily. The pair 2147483647 and 2147483648 sits on both sides of the limit: the first prints unchanged, and the second prints as 2147483648 - 4294967296 = -2147483648. The pack consists of a header and directory without data. Opening should accept that, as it does for the first fixture, whose entry claims 123456789 bytes that are not there. I still have to check that o3DOpenPack applies no separate limit to sizes this large.

The last gap concerns closing. The test closes the pack and checks that the old handle prints "Paczka nie jest zaladowana!\n", but it stops there. A slot that kept some closed state would not be caught. Opening the same file again and comparing its listing covers this. The file holds one entry, a, with one byte of data, so the expected line has size 1 and offset 8 + 72 = 80. I print through the newly returned handle, because the test should not assume which slot the engine picks.

Only test code is involved, and the printed text remains as it is. The cases together should pin down the full sequence of a long listing, both edges of the size column, the signed wrap of a size, and a normal listing after close and reopen. The helpers need iomanip and sstream from the standard library. The large offset is cast to int explicitly, because dataStart is a uint32_t and the helper takes signed values.

@@ -1,5 +1,34 @@
 // The pack listing printed by o3DPrintPack, compared whole.
 #include "pack_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// One entry's line: the number in 3 columns, the name padded to 30, the size in 8. Size and offset
+// are given as they print, so as signed ints.
+std::string entryLine(int number, const std::string &name, int size, int offset)
+{
+    std::ostringstream line;
+    line << std::setw(3) << number << ". " << std::left << std::setw(30) << name << " "
+         << std::right << std::setw(8) << size << " bajtow (offset: " << offset << ")\n";
+    return line.str();
+}
+
+// The whole listing of the pack at `path` around its entries' lines.
+std::string listing(const std::string &path, const std::vector<std::string> &lines)
+{
+    const std::string rule = "==================================\n";
+    std::string text = "Paczka: " + path + "\n" +
+                       "Liczba plikow: " + std::to_string(lines.size()) + "\n" + rule;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    return text + rule;
+}
+
+} // namespace
 
 TEST_F(PackTest, PrintListsEveryEntryInDirectoryOrder)
 {
@@ -28,6 +57,13 @@
     // Entry 4's offset 4000000000 does not fit a signed 32-bit int and prints as 4000000000 -
     // 4294967296 = -294967296.
     EXPECT_EQ(capturePrintPack(pack), expected);
+    // The helpers that the other tests build on must give the text written out above.
+    EXPECT_EQ(listing(pathOf("game.dat"),
+                      {entryLine(1, "tris.md2", 1234, 296),
+                       entryLine(2, "exactly_thirty_characters_.bmp", 0, 1530),
+                       entryLine(3, "a_name_longer_than_thirty_characters.met", 123456789, 8),
+                       entryLine(4, "x", 7, -294967296)}),
+              expected);
 }
 
 TEST_F(PackTest, PrintNumbersPastNinetyNineAndShowsTheLongestNames)
@@ -44,6 +80,13 @@
     std::string text = capturePrintPack(pack);
     // 8 + 101 * 72 = 7280; f0 to f99 are all empty, so they and the long name all start at 7280.
     uint32_t dataStart = 8 + 101 * 72;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; i++) {
+        lines.push_back(entryLine(i + 1, "f" + std::to_string(i), 0, static_cast<int>(dataStart)));
+    }
+    lines.push_back(entryLine(101, std::string(63, 'L'), 3, static_cast<int>(dataStart)));
+    EXPECT_EQ(text, listing(pathOf("big.dat"), lines));
+    // The pieces below are written out by hand, without the helpers.
     EXPECT_NE(text.find("Liczba plikow: 101\n"), std::string::npos);
     // Entries are numbered from 1, so f8 is entry 9; numbers below 100 are right-aligned in three
     // columns.
@@ -61,6 +104,26 @@
         << text;
 }
 
+TEST_F(PackTest, PrintFillsTheSizeColumnAndWrapsSizesPastTheSignedLimit)
+{
+    // Names of exactly 30 characters leave only the size column's own spaces before each size.
+    const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(30, 'd');
+    writeBytes(pathOf("sizes.dat"), packHeader(kFixtureMagic, 4,
+                                               {{a, 1234567, 296},
+                                                {b, 12345678, 296},
+                                                {c, 2147483647u, 296},
+                                                {d, 2147483648u, 296}}));
+    TPack *pack = o3DOpenPack(pathOf("sizes.dat").c_str());
+    ASSERT_NE(pack, nullptr);
+    // Eight digits fill the column; 2147483648 prints as 2147483648 - 4294967296 = -2147483648.
+    EXPECT_EQ(capturePrintPack(pack),
+              listing(pathOf("sizes.dat"),
+                      {"  1. " + a + "  1234567 bajtow (offset: 296)\n",
+                       "  2. " + b + " 12345678 bajtow (offset: 296)\n",
+                       "  3. " + c + " 2147483647 bajtow (offset: 296)\n",
+                       "  4. " + d + " -2147483648 bajtow (offset: 296)\n"}));
+}
+
 TEST_F(PackTest, PrintOfNoPackSaysItIsNotLoaded)
 {
     // A null pack prints only the not-loaded line, with no header or rules.
@@ -71,4 +134,8 @@
     o3DClosePack(pack);
     // The closed handle still points at its slot but prints the same as null.
     EXPECT_EQ(capturePrintPack(pack), "Paczka nie jest zaladowana!\n");
+    // Opened again, the file is listed as usual; its one byte of data starts at 8 + 72 = 80.
+    TPack *again = o3DOpenPack(pathOf("game.dat").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(capturePrintPack(again), listing(pathOf("game.dat"), {entryLine(1, "a", 1, 80)}));
 }
